Several tests of test files promise more than they check. The UTF-16 rows lose their zero bytes before parsing, and the fixed-seed word test can draw different texts under different compilers. The test of several bad lines reads its errors even when their count is wrong. The comparison with the walk checks that outcomes agree, but not that the verdict is right. Sliced runs pass even if a slice overruns its size, and the random-machine test would pass with no machine checked. These tests should really check what they state, so that a regression fails clearly.

In six spots of these tests, a pass means less than the code around it suggests. I want each spot to check what it says, with the program itself left as it is. No existing check gets weaker, so the work is to give some inputs their real bytes, fix an order of evaluation, make one check fatal, and add checks where agreement or silence counts as success.

The clearest fault is in the two UTF-16 rows. They are written as plain literals with a `\0` inside, and a string built from a plain literal ends at the first zero byte. So `"\xff\xfeq\0"` reaches the parser as three bytes and `"\xfe\xff\0q"` as only two, the byte order mark alone. Zero bytes are exactly what UTF-16 text is full of, and neither row delivers one.

Passing the length explicitly to the `std::string` constructor gives four bytes in both rows. I expect the same error at 1:1, because the byte order mark stands unchanged at the start of each text and the shortened rows are already recognised by it. A string literal suffix would also keep the zero bytes, but it needs a using declaration, and a length with a short comment is enough for two rows.

The word test draws both arguments of `substr` from the generator inside one call. C++ does not fix the order in which function arguments are evaluated, so a fixed seed does not fix the text. Suppose the next two draws are 8 and then 5. Evaluated left to right, the start is 1 and the count is 1, which gives `=`. Evaluated right to left, the count is 0 and the start is 5, which gives an empty text. A failure found with one compiler might therefore not come back with another.

Drawing the start and the count in two separate statements settles that order. The ranges stay the same: a start of at most 6 and a count of at most 3, so `substr` stays in range. On a compiler that evaluates right to left, the sequence of texts changes, but the test states a property of any text, so no expected value depends on the sequence. I considered a helper for this, but two named constants are simpler and explain themselves.

In the test with several bad lines, the number of errors is checked with `EXPECT_EQ`, and the next lines index `errors[0]` to `errors[2]`. If the parser reported only two errors, the test would record the failure and then read past the end of the vector, so a clear message could turn into a crash. `ASSERT_EQ` stops the test at the wrong count, which is the useful point to stop. The check of the number of tests can stay non-fatal, because nothing after it indexes `tests`.

The comparison with the walk builds three outcomes, `fast`, `walk` and `sliced`, and requires them to be the same. That says nothing about whether the shared verdict is correct, and `walk` comes from `judgeTest`, which the other two probably go through as well. If `judgeTest` accepted a tape with a stray `x` at its end, all three could agree on the wrong answer. Since the loop has `walked` and the untouched value at hand, I can work out the verdict independently: `RUNS` passes when the walk has not halted, and the other kinds pass when it has halted and the value is the one it reached.

For example, take a walk that halts with the tape `1,0`. Expecting `1,0` must pass and expecting `1,0x` must fail, whereas today three equal wrong verdicts would go through for either. For a walk stopped by the limit, both of those must fail and `RUNS` must pass. `HALTS` and `RUNS` take no value, so a trailing `x` has no defined meaning for them. I check their verdict only with the plain value and leave the `x` variant to the existing agreement check.

`runInSlices` has a similar blind spot. Its loop looks only at what `runFor` returns, and the outcome at the end is the same if the first call ignores its argument and runs the whole test. The slicing exists for a front end that must not wait for a test with a large limit, so the bound on each call matters as much as the result. I keep the count reached before each slice and require that the difference is at most `slice`. I use an upper bound there because a halt or the test's limit can end a slice early.

That bound alone would accept a slice that stops too soon, so I also want a small test with exact counts. On the binary increment example the tape `B,q0,1` halts after 5 rule applications. Slices of 1 and 3 must leave the run unfinished at 1 and 4 applications, and a slice of 7 must finish it at 5. With a limit of 4, a slice of 3 leaves it unfinished, and the following slice of 7 must stop at 4 and pass a test that expects `runs`. I ask for the halt with a slice that has room to spare, so the test does not depend on whether the halt is noticed exactly at the fifth application.

Finally, the loop over 300 random machines skips any machine without a marker and never says how many remained. If the generators or `machineRules` changed so that every machine was skipped, the test would pass without comparing anything. Counting the machines with rules and requiring at least 100 closes that hole. Half of the machines come from `randomMachine`, which makes sound ones, so about 150 should have rules even if every odd machine lost its marker. The lower figure leaves the generators some freedom while still catching a collapse.

The added work at run time is small: the verdict check reuses outcomes that are already computed, and the new slice test makes only a few rule applications. The failure message of the verdict check names the machine, the tape, the limit and the expectation, so that a failing case can be run again by itself.

@@ -151,8 +151,10 @@
         {"", "1:1: error: the file holds no test", "ファイルにテストがありません"},
         {"# only the exercise\n", "1:1: error: the file holds no test", "ファイルにテストがありません"},
         {"\xef\xbb\xbfq0 => halts", "1:1: error: the file is UTF-8", "ファイルがUTF-8です"},
-        {"\xff\xfeq\0", "1:1: error: the file is UTF-16", "ファイルがUTF-16です"},
-        {"\xfe\xff\0q", "1:1: error: the file is UTF-16", "ファイルがUTF-16です"},
+        // Built with their lengths: a string made from the literal alone would end at the zero
+        // byte.
+        {std::string("\xff\xfeq\0", 4), "1:1: error: the file is UTF-16", "ファイルがUTF-16です"},
+        {std::string("\xfe\xff\0q", 4), "1:1: error: the file is UTF-16", "ファイルがUTF-16です"},
     };
     for (const auto& row : rows) {
         const TestFile file = parse(row.text);
@@ -176,7 +178,8 @@
 
 TEST(TestFileTest, ReportsAnErrorOnEveryBadLineInOrder) {
     const TestFile file = parse("limit 0\nq0 => halts\nq0,1 => sings\n\"x\nq0 => runs\n");
-    EXPECT_EQ(file.errors.size(), 3u);
+    // Fatal, since the errors are looked at one by one below.
+    ASSERT_EQ(file.errors.size(), 3u);
     EXPECT_EQ(file.errors[0].line, 1);
     EXPECT_EQ(file.errors[1].line, 3);
     EXPECT_EQ(file.errors[2].line, 4);
@@ -196,7 +199,13 @@
         // One text in three is replaced by a piece of the format's own syntax, which random bytes
         // would seldom hit. The string has 7 characters and the start is at most 6, so substr
         // stays in range; it cuts the length at the end by itself.
-        if (random() % 3 == 0) text = std::string("q=>\"\\# ").substr(random() % 7, random() % 4);
+        if (random() % 3 == 0) {
+            // Drawn one after the other: the order in which a call's arguments are evaluated is
+            // the compiler's choice, and the seed would not fix the text.
+            const std::size_t start = random() % 7;
+            const std::size_t count = random() % 4;
+            text = std::string("q=>\"\\# ").substr(start, count);
+        }
         // A state expectation takes one word. An empty text has to be written as "" because state
         // with nothing after it is an error.
         const TestFile file = parse("q0,1 => state " + testFileWord(text));
@@ -374,9 +383,41 @@
     // The uneven sizes put the breaks at different points of a run. The totals are 1, 4, 11, 26,
     // 57, 120, 247 and 502, so a limit of 40 falls inside the fifth slice and one of 400 inside
     // the eighth.
-    for (uint64_t slice = 1; !run.runFor(slice); slice = slice * 2 + 1) {
+    uint64_t made = 0;
+    bool done = false;
+    for (uint64_t slice = 1; !done; slice = slice * 2 + 1) {
+        done = run.runFor(slice);
+        // Without this, a runFor that ignored its argument would give the same outcome.
+        EXPECT_LE(run.applications() - made, slice) << "tape " << test.tape << " limit " << test.limit;
+        made = run.applications();
     }
     return run.outcome();
+}
+
+// A slice makes the rule applications it is given, fewer only when the halt or the test's limit
+// comes first.
+TEST(RunTestTest, ASliceStopsWhereItIsTold) {
+    std::string rules;
+    ASSERT_TRUE(machineRules(bytesOf(coretest::exampleText("binary_increment.txt")), rules));
+    // On this tape the machine halts after 5 rule applications.
+    const TestFile file = parse("B,q0,1 => halts\nlimit 4\nB,q0,1 => runs");
+    ASSERT_EQ(errorsOf(file), "");
+    ASSERT_EQ(file.tests.size(), 2u);
+
+    TestRun toTheHalt(rules, file.tests[0]);
+    EXPECT_FALSE(toTheHalt.runFor(1));
+    EXPECT_EQ(toTheHalt.applications(), 1u);
+    EXPECT_FALSE(toTheHalt.runFor(3));
+    EXPECT_EQ(toTheHalt.applications(), 4u);
+    EXPECT_TRUE(toTheHalt.runFor(7));
+    EXPECT_EQ(toTheHalt.applications(), 5u);
+    EXPECT_TRUE(toTheHalt.outcome().passed);
+
+    TestRun toTheLimit(rules, file.tests[1]);
+    EXPECT_FALSE(toTheLimit.runFor(3));
+    EXPECT_TRUE(toTheLimit.runFor(7));
+    EXPECT_EQ(toTheLimit.applications(), 4u);
+    EXPECT_TRUE(toTheLimit.outcome().passed);
 }
 
 // One tape, every kind of expectation, at a few limits: runTest, and the same test run
@@ -407,6 +448,17 @@
                 const TestOutcome fast = runTest(rules, test);
                 const TestOutcome walk = judgeTest(test, walked);
                 const TestOutcome sliced = runInSlices(rules, test);
+                // Three equal outcomes could still be equally wrong, so the verdict is also worked
+                // out here from the walk's end. Halts and runs take no value; with the x added
+                // only the agreement below is checked for them.
+                const bool asWalked = value == expected[k];
+                const bool takesValue = kinds[k] != Expectation::HALTS && kinds[k] != Expectation::RUNS;
+                if (takesValue || asWalked) {
+                    const bool passes =
+                        kinds[k] == Expectation::RUNS ? !walked.halted : walked.halted && asWalked;
+                    EXPECT_EQ(walk.passed, passes)
+                        << what << " tape " << tape << " limit " << limit << " expecting " << expectationText(test);
+                }
                 // Both ways of running are held against the walk, and the message shows all three
                 // outcomes, so it is plain which one differs.
                 EXPECT_TRUE(sameOutcome(fast, walk) && sameOutcome(sliced, walk))
@@ -455,15 +507,20 @@
 
 TEST(RunTestTest, RandomMachinesAreJudgedAsTheWalkJudgesThem) {
     std::mt19937 random(2718);
+    int withRules = 0;
     for (int i = 0; i < 300; ++i) {
         // Takes turns between the two generators, so each supplies half of the 300 machines.
         const std::string machine = i % 2 == 0 ? coretest::randomMachine(random) : coretest::oddMachine(random);
         std::string rules;
         if (!machineRules(bytesOf(machine), rules)) continue;
+        ++withRules;
         // The whole machine goes into the message, so that a failing one can be run again by
         // itself.
         expectJudgedAsTheWalk(rules, randomTape(random), "machine " + machine);
     }
+    // An odd machine may have lost its marker, but the sound half should have rules: the test
+    // must not pass with most machines passed over.
+    EXPECT_GE(withRules, 100);
 }
 
 }  // namespace
